The collision tests mostly exercise movement along x. A solid never blocks a vertical move here, the sweep case only crosses a wall sideways, and clamping is checked only horizontally. Nothing checks the moveCollideX and moveCollideY hooks, or which part of a diagonal move runs first. A mistake in the y half would therefore pass unnoticed.

Please cover blocked moves from all four sides, vertical sweeping, vertical clamping, mask offsets and distance gaps along y, remainders carried on both axes at once, diagonal order and the two hooks. Every existing check must stay.

The movement cases are careful about single pixels, but almost all of that care goes to x. In the flush-stop test the mover asks for (5, 4), stops at x = 3 and then slides freely to y = 4. That proves the vertical part still runs after a blocked horizontal part. It does not prove that the vertical part can be stopped, because nothing stands in its way.

The same pattern shows elsewhere. The sweep table moves by (10, 0) and reads only mover->x. The helper test ends its clamp on get_right() being 100 and has nothing for the lower bound. The mask case shifts its box by 6 along x only. The strict-overlap case slides the entity from x = 0 to x = 1 and never asks the same question down the y axis.

This matters because the engine gives each axis separate members. Entity declares clampHorizontal and clampVertical, moveCollideX and moveCollideY, and _moveX and _moveY. The two halves of a move are therefore probably written out twice, and a slip such as a width used where a height belongs, or a forgotten sweep flag, can sit in one half alone. The y half is the one the present expectations would let through.

The sweep table shows this with concrete values. Today the row with sweep on expects mover->x to be 1. If the vertical half ignored sweep, that row would still pass. With a second entity falling by 10 towards a floor at y 6..8, the swept row expects faller->y to be 1, and the same fault would give 10 and fail. The unswept row expects 10 on both axes, because a box 5 pixels high lands on 10..15, clear of the floor.

I considered parameterising the whole fixture by axis, with a helper that swaps x and y. It would be compact, but every failure would need translating back to the real axis, and the literal coordinates are what make these tests readable. Vertical counterparts beside the horizontal cases keep the existing style of small tables and comments that state the spans. In the sweep table I rename endX to end, since the number now applies to either axis.

For flush stops I use one block spanning 20..30 on both axes and four movers, each 10 by 10 and each 3 pixels short of one side. Every mover asks for 5. The one starting at (20, 7) has its bottom edge at 17, so it must end at y = 10 with that edge on 20. The one at (20, 33) moves up and must end at y = 30. Including the negative directions also covers the step sign, which the move by (5, 4) never does.

The movers in that loop can pile up in the world without disturbing each other. They are created without a type, and a search for "solid" finds only entities of that type. The sweep table is different, because it adds typed obstacles in every row, so the new faller and its floor have to be removed together with the existing mover and wall before the next row starts.

The order of the two halves deserves a case of its own. Entity documents that the horizontal part runs first and the vertical one after it. With a block starting at (12, 12) and a move of (5, 5), the horizontal part is free because the mover is still above the block, so x becomes 5. The vertical part then stops at y = 2. If the order were reversed, the result would be x = 2 and y = 5, so the two expectations tell the orders apart clearly.

The remainder test already uses 0.3 steps on x, and separately a half on y. I add a single entity moved by (0.3, −0.6) three times. Along y, −0.6 rounds to −1 and carries 0.4, the next total is −0.2 and rounds to 0, and the third is −0.8 and rounds to −1. The positions are therefore −1, −1 and −2, while x gives 0, 1 and 1. A remainder shared between the axes would break this sequence at the first or second step.

The hooks need a small subclass, because Entity answers true for every solid unless the method is overridden. Mine has one answer per axis and remembers the entity it was last asked about. With a wall and a floor each 3 pixels away and a move of 5, an axis that stops ends at 3 and an axis that does not ends at 5. Three rows cover both axes stopping and each axis letting the move through on its own, which would catch a vertical move that consulted the horizontal hook.

I deliberately do not count how often a hook is called. A mover passing through a wall is probably asked once per overlapping pixel, but that is an implementation detail and not a promise. What I check is that the right hook received the right entity, and that a purely horizontal move leaves metY null. The metX and metY pointers are cleared before each row, so an earlier answer cannot satisfy a later check.

For clamping, the present case puts a box 150 wide into 0..100 and expects the right edge to win. Its vertical twin sets the hit box to 10 by 150 and expects get_bottom() to be 100 and y to be −50, since the entity starts at y = 0. I leave the padding argument out. Its declaration does not say exactly how it is applied, and a test should not settle that by assumption.

The mask twin uses a 4 by 4 Hitbox at offset (0, 6) on an entity at y = 20, so the box covers 26..30. Asked at y = 15, the mover's bottom is at 25 and misses. At y = 17 it is at 27 and hits. The distance case today has a rectangle with gaps of 3 and 4 on both axes. I add one that lies straight below, where only the gap of 4 counts, one up and to the left that gives 5 again, and a point 7 above the box.

Nothing in the engine has to change, and all the existing expectations stay with their values. The expected numbers come from the documented rules, namely strict entity overlap, inclusive rectangle edges and a stop flush against the first solid, together with the arithmetic of each layout. What the tests should pin down is exactly that, pixel by pixel on both axes, so that a fault limited to one direction fails in a case that names that direction.

@@ -3,7 +3,8 @@
  * takes its hit box from numbers, rectangles, images, records or masks. Type searches go through
  * the world's lists, so the fixture adds entities and updates those lists at once. Most positions
  * are picked so that boxes either just touch or overlap by a pixel, which is where a changed
- * comparison or rounding shows up.
+ * comparison or rounding shows up. Each axis has its own remainder, clamp and hook, so moves,
+ * clamps and box offsets are checked along both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 using namespace net::reruveruz;
 
 namespace {
+
+// Lets a test decide for each axis whether a solid stops the move, and keeps the entity each hook
+// was last asked about.
+class AskingMover : public Entity {
+public:
+    bool stopX = true;
+    bool stopY = true;
+    Entity* metX = nullptr;
+    Entity* metY = nullptr;
+
+    bool moveCollideX(Entity& e) override {
+        metX = &e;
+        return stopX;
+    }
+    bool moveCollideY(Entity& e) override {
+        metY = &e;
+        return stopY;
+    }
+};
 
 class EntityCollision : public ::testing::Test {
 protected:
@@ -52,7 +72,14 @@
     EXPECT_EQ(a->collide("solid", 1, 0), wall.get());
     EXPECT_TRUE(a->collideRect(0, 0, 10, 0, 10, 10)) << "the same rectangle touches";
     EXPECT_FALSE(a->collideRect(0, 0, 10.5, 0, 10, 10));
+    // The same pixel decides down the y axis, against a box spanning 10..20 there.
+    auto ground = box(0, 10, 10, 10, "ground");
+    EXPECT_EQ(a->collide("ground", 0, 0), nullptr) << "edges only touch";
+    EXPECT_EQ(a->collide("ground", 0, 1), ground.get());
+    EXPECT_TRUE(a->collideRect(0, 0, 0, 10, 10, 10)) << "the same rectangle touches";
+    EXPECT_FALSE(a->collideRect(0, 0, 0, 10.5, 10, 10));
     EXPECT_EQ(a->x, 0) << "a test puts the entity back";
+    EXPECT_EQ(a->y, 0) << "on both axes";
 }
 
 TEST_F(EntityCollision, CollideSkipsItselfAndNonCollidableEntities) {
@@ -104,6 +131,17 @@
         e->moveBy(0.3, 0);
         EXPECT_EQ(e->x, want);
     }
+    // Each axis carries its own remainder. Along y −0.6 rounds to −1 with 0.4 carried, −0.2 to 0
+    // and −0.8 to −1, while x goes through the steps above.
+    auto g = box(0, 0, 1, 1);
+    struct Step {
+        double x, y;
+    } steps[] = {{0, -1}, {1, -1}, {1, -2}};
+    for (const Step& want : steps) {
+        g->moveBy(0.3, -0.6);
+        EXPECT_EQ(g->x, want.x);
+        EXPECT_EQ(g->y, want.y);
+    }
     auto f = box(0, 0, 1, 1);
     f->moveBy(0, 0.5);
     EXPECT_EQ(f->y, 1) << "0.5 rounds up";
@@ -125,22 +163,51 @@
     EXPECT_EQ(mover->collide("solid", mover->x, mover->y), nullptr);
 }
 
+TEST_F(EntityCollision, MovementStopsFlushOnEverySideOfASolid) {
+    // The block spans 20..30 on both axes. Each mover is 10 by 10, starts 3 pixels short of one
+    // side and asks for 5.
+    box(20, 20, 10, 10, "solid");
+    struct Case {
+        double x, y, dx, dy, endX, endY;
+    } cases[] = {{7, 20, 5, 0, 10, 20}, {33, 20, -5, 0, 30, 20}, {20, 7, 0, 5, 20, 10}, {20, 33, 0, -5, 20, 30}};
+    for (const Case& c : cases) {
+        auto mover = box(c.x, c.y, 10, 10);
+        mover->moveBy(c.dx, c.dy, "solid");
+        EXPECT_EQ(mover->x, c.endX) << "moving " << c.dx << "," << c.dy;
+        EXPECT_EQ(mover->y, c.endY) << "moving " << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(EntityCollision, TheHorizontalPartOfADiagonalMoveRunsFirst) {
+    // The block's corner is at (12, 12). Moving down first would end at (2, 5) instead.
+    box(12, 12, 10, 10, "solid");
+    auto mover = box(0, 0, 10, 10);
+    mover->moveBy(5, 5, "solid");
+    EXPECT_EQ(mover->x, 5) << "still above the block, so nothing is in the way";
+    EXPECT_EQ(mover->y, 2) << "the bottom edge rests on 12";
+}
+
 TEST_F(EntityCollision, WithoutSweepAFreeDestinationJumpsAThinWall) {
-    // The wall covers 6..8. A jump to x = 10 lands on 10..15, which is free, while a sweep tests
-    // each pixel and stops at x = 1 with the right edge on 6.
+    // The wall covers x 6..8 and the ground y 6..8. A jump by 10 lands on 10..15, which is free,
+    // while a sweep tests each pixel and stops at 1 with the leading edge on 6.
     struct Case {
         bool sweep;
-        double endX;
+        double end;
     } cases[] = {{false, 10}, {true, 1}};
     for (const Case& c : cases) {
         auto mover = box(0, 0, 5, 5);
         auto wall = box(6, 0, 2, 5, "solid");
+        auto faller = box(0, 0, 5, 5);
+        auto ground = box(0, 6, 5, 2, "solid");
         mover->moveBy(10, 0, "solid", c.sweep);
-        EXPECT_EQ(mover->x, c.endX) << "sweep " << c.sweep;
-        // Clears the stage for the next row, which places its own mover and wall in the same
-        // spots.
+        EXPECT_EQ(mover->x, c.end) << "sweep " << c.sweep;
+        faller->moveBy(0, 10, "solid", c.sweep);
+        EXPECT_EQ(faller->y, c.end) << "sweep " << c.sweep;
+        // Clears the stage for the next row, which places its own boxes in the same spots.
         world->remove(mover);
         world->remove(wall);
+        world->remove(faller);
+        world->remove(ground);
         world->updateLists();
     }
 }
@@ -156,6 +223,33 @@
     EXPECT_EQ(e->y, 50);
 }
 
+TEST_F(EntityCollision, EachAxisAsksItsOwnHookWhetherASolidStopsIt) {
+    auto mover = std::make_shared<AskingMover>();
+    mover->setHitbox(10, 10);
+    world->add(mover);
+    // Both solids are 3 pixels away. A hook that answers false lets the move of 5 run its course.
+    auto wall = box(13, 0, 10, 10, "solid");
+    auto ground = box(0, 13, 10, 10, "solid");
+    struct Case {
+        bool stopX, stopY;
+        double endX, endY;
+    } cases[] = {{true, true, 3, 3}, {false, true, 5, 3}, {true, false, 3, 5}};
+    for (const Case& c : cases) {
+        mover->stopX = c.stopX;
+        mover->stopY = c.stopY;
+        mover->metX = mover->metY = nullptr;
+        mover->x = mover->y = 0;
+        mover->moveBy(5, 0, "solid");
+        EXPECT_EQ(mover->x, c.endX) << "stopX " << c.stopX;
+        EXPECT_EQ(mover->metX, wall.get());
+        EXPECT_EQ(mover->metY, nullptr) << "no vertical move, no vertical question";
+        mover->x = 0;
+        mover->moveBy(0, 5, "solid");
+        EXPECT_EQ(mover->y, c.endY) << "stopY " << c.stopY;
+        EXPECT_EQ(mover->metY, ground.get());
+    }
+}
+
 TEST_F(EntityCollision, HitBoxHelpers) {
     auto e = std::make_shared<Entity>(50, 0);
     e->setHitbox(150, 10);
@@ -163,6 +257,10 @@
     // at −50.
     e->clampHorizontal(0, 100);
     EXPECT_EQ(e->get_right(), 100) << "the right bound wins when the box is too wide";
+    e->setHitbox(10, 150);
+    e->clampVertical(0, 100);
+    EXPECT_EQ(e->get_bottom(), 100) << "the bottom bound wins when the box is too high";
+    EXPECT_EQ(e->y, -50);
 
     e->setHitbox(5, 4);
     e->centerOrigin();
@@ -199,6 +297,15 @@
     EXPECT_EQ(mover->collide("t", 17, 0), target.get());
     EXPECT_TRUE(target->collidePoint(target->x, target->y, 27, 1));
     EXPECT_FALSE(target->collidePoint(target->x, target->y, 25.9, 1));
+
+    // The same offset downwards: this box covers y 26..30.
+    auto below = box(0, 20, 10, 10, "b");
+    below->set_mask(std::make_shared<masks::Hitbox>(4, 4, 0, 6));
+    EXPECT_EQ(below->originY, -6);
+    EXPECT_EQ(mover->collide("b", 0, 15), nullptr) << "the box moved with the mask: no overlap";
+    EXPECT_EQ(mover->collide("b", 0, 17), below.get());
+    EXPECT_TRUE(below->collidePoint(below->x, below->y, 1, 27));
+    EXPECT_FALSE(below->collidePoint(below->x, below->y, 1, 25.9));
 }
 
 TEST_F(EntityCollision, DistancesUseCentresOrBoxes) {
@@ -210,4 +317,9 @@
     EXPECT_DOUBLE_EQ(a->distanceToPoint(5, 5, true), 0);
     // The gaps are 3 and 4, hence 5.
     EXPECT_DOUBLE_EQ(a->distanceToRect(13, 14, 2, 2), 5);
-}
+    // Up and to the left the gaps are 3 and 4 again.
+    EXPECT_DOUBLE_EQ(a->distanceToRect(-5, -6, 2, 2), 5);
+    // Straight below or above, only the vertical gap counts.
+    EXPECT_DOUBLE_EQ(a->distanceToRect(2, 14, 2, 2), 4);
+    EXPECT_DOUBLE_EQ(a->distanceToPoint(4, -7, true), 7);
+}
